Register reads have a fixed retry rhythm: five attempts, 540 ms after a failed exchange, and 54 ms (108 ms for register 9) after the two processors disagree. Someone probing a device that may be off waits through all of it, while someone on a noisy line cannot ask for more patience.

Let the environment variables QUORT61_READ_ATTEMPTS (1 to 20), QUORT61_READ_ERROR_PAUSE_MS and QUORT61_READ_MISMATCH_PAUSE_MS (0 to 10000) set these values, with register 9 still waiting twice the mismatch pause. A variable that is unset, not a whole number or out of range keeps today's value.

The retry behaviour of a register read is fixed at compile time today. `kReadAttempts` is 5, `kPauseAfterError` is 540 ms, `kPauseAfterMismatch` is 54 ms and `kPauseAfterMismatchSignals` is 108 ms. `ReadRegister` compares its attempt counter with the first constant and passes one of the others to `PauseUnlessStopped`. Nothing a user can set reaches any of these values.

The cost is easiest to see with a device that does not answer. Five failed attempts have four pauses between them, which makes 2160 ms of pausing alone. The answer time limit comes on top of that, and its default in the serial settings is one second, so a silent processor probably takes about seven seconds to report. That is long for a person who only wants to know whether the device is switched on.

The opposite need is just as real. On a line with bursts of interference, five attempts spread over roughly two seconds of pauses may all fall inside one burst. More attempts or a longer pause would get through, but today that means rebuilding the tool. Both needs concern the same few numbers, so one feature can serve both.

I choose environment variables because the program already uses them for this kind of tuning. `QUORT61_COMn` overrides a port's device, and `QUORT61_FRAME_LOG` turns on the frame log for a link that misbehaves. A retry rhythm for one session fits beside those two. It also leaves the settings file and its format alone.

The alternative is to add parameters to `ReadInputRegister` and `ReadHoldingRegister`, or fields to `SerialSettings`. Either would change a declaration in a header, and every caller would then have to decide on values it has no opinion about. The person at the line knows whether it is noisy, while the code that asks for a register does not. For the same reason I keep the choice out of the call signatures.

I use three variables instead of one scaling factor. The attempt count and the pauses answer different questions: a quick probe wants fewer attempts, while a burst of noise may call for the same count spread over more time. The pause after a failed exchange and the pause after a mismatch also have different causes. The first lets the line recover, and the second lets two processors settle on the same value.

Register 9 needs some care. Its comment says that it changes faster than the two processors can be read one after the other, and its pause of 108 ms is exactly twice 54 ms. I keep that relation as `kSignalsPauseFactor`, so a single mismatch variable governs both cases. A fourth variable for one register would be more to explain than it is worth. With nothing set, 54 times 2 still gives 108 ms, so register 9 keeps its present rhythm.

Parsing has to be strict, because a half-understood number is worse than an ignored one. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports where it stopped. I accept the value only when it consumed the whole text and the number lies within its limits. An empty text, "ten", "5x" and a number too large for an `int` therefore all fall back to the standard value. A negative number parses, but it lies below the lower limit and falls back as well.

The limits exist to keep the read sane. An attempt count of 0 must not get through: the counter starts at 1 and is compared for equality, so the loop would never meet its end on a failing line. The lower limit of 1 excludes that. The upper limits of 20 attempts and 10000 ms are my judgement of what is still useful, since a register operation holds the line's lock during its retries and another thread has to wait for it. A pause of 0 is allowed and simply means trying again at once.

Falling back silently is a deliberate choice, although it can hide a typing mistake. A message box from inside `ReadRegister` would open while the line is locked, and the trace sampler may be the one reading. `Exclusively` takes care to show failures only once the line is free, and I do not want to work against that. The comment at the top of the file states the limits and the fallback, so the rule can at least be looked up.

I read the variables once in each call of `ReadRegister`, after the port is open, and keep the three values in a local `ReadRetries`. A whole read then runs with one consistent set of values. Three environment lookups are negligible next to a serial exchange. This also lets a test set a variable, perform a read and clear it again, which a value cached in a static would prevent.

Take target 1 with a processor that never answers and `QUORT61_READ_ATTEMPTS` set to "2". Under the present lines the variable means nothing: five attempts are made with four pauses of 540 ms, and the fifth failure's code is returned. Under the new lines there are two attempts with one pause of 540 ms, and the second failure's code is returned. If the variable holds "0" or "25", the count stays at 5.

For a mismatch, take target 12 with `QUORT61_READ_MISMATCH_PAUSE_MS` set to "200". Address "9" waits 108 ms between attempts today and 400 ms afterwards, while any other address goes from 54 ms to 200 ms. With one attempt configured, the first disagreement is returned as `kMicrosDisagree` immediately. A brief difference that a second reading would have cleared then becomes a failure, which is what a person who asks for a single attempt has chosen. The comment that speaks of all 5 attempts has to change, since the number is no longer fixed.

Tests should drive the link with a fake clock and a fake port, and should check the number of requests and the sleeps requested. With nothing set, the present counts and pauses must hold for a single processor, for a mismatch on register 9 and for a mismatch on another register. Further cases should cover each variable on its own, the limits 1 and 20 for attempts and 0 and 10000 for pauses, and the values just outside them. A malformed text such as "5x" belongs there too. A stop requested during a lengthened pause should still end the read with `kCancelled`, because the pauses go through `PauseUnlessStopped` with the same `stopAsked` as before.

@@ -1,7 +1,18 @@
 // The four register operations and their retries over both processors.
+//
+// Three environment variables change the retries of register reads, for a noisy line or for a
+// quick answer about a device that may be switched off:
+//   QUORT61_READ_ATTEMPTS           attempts of one read, 1..20 (standard 5)
+//   QUORT61_READ_ERROR_PAUSE_MS     pause after a failed exchange, 0..10000 (standard 540)
+//   QUORT61_READ_MISMATCH_PAUSE_MS  pause after the processors disagreed, 0..10000
+//                                   (standard 54); register 9 waits twice as long
+// A variable that is not a whole number within its limits counts as unset.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link_impl.h"
@@ -11,12 +22,20 @@
 
 using std::chrono::milliseconds;
 
+// Standard retries of a register read, used where the environment sets none.
 constexpr int kReadAttempts = 5;
 constexpr milliseconds kPauseAfterError{540};
 constexpr milliseconds kPauseAfterMismatch{54};
+constexpr const char* kAttemptsVariable = "QUORT61_READ_ATTEMPTS";
+constexpr const char* kErrorPauseVariable = "QUORT61_READ_ERROR_PAUSE_MS";
+constexpr const char* kMismatchPauseVariable = "QUORT61_READ_MISMATCH_PAUSE_MS";
+// The line stays locked during a read's retries, so neither value may grow without limit.
+constexpr int kMostReadAttempts = 20;
+constexpr int kLongestPauseMs = 10000;
 // Register 9 changes faster than the two processors can be read one after
-// the other; its bit 7 is not compared at all.
-constexpr milliseconds kPauseAfterMismatchSignals{108};
+// the other, so it waits this many mismatch pauses; its bit 7 is not
+// compared at all.
+constexpr int kSignalsPauseFactor = 2;
 // Clears bit 7 only, so 0x0180 and 0x0100 compare equal.
 constexpr uint16_t kSignalsCompareMask = 0xFF7F;
 // How often a pause looks whether its read was stopped.
@@ -50,6 +69,43 @@
   return {};
 }
 
+// Whole number held by an environment variable; `standard` when the variable is unset, is not a
+// whole number from end to end, or lies outside `least`..`most`.
+int NumberFromEnvironment(const char* name, int standard, int least, int most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return standard;
+  if (number < least || number > most) return standard;
+  return number;
+}
+
+// The same for a pause in milliseconds; 0 tries again at once.
+milliseconds PauseFromEnvironment(const char* name, milliseconds standard) {
+  return milliseconds(NumberFromEnvironment(name, static_cast<int>(standard.count()), 0,
+                                            kLongestPauseMs));
+}
+
+// How one register read repeats its attempts.
+struct ReadRetries {
+  int attempts = kReadAttempts;
+  milliseconds afterError = kPauseAfterError;
+  milliseconds afterMismatch = kPauseAfterMismatch;
+};
+
+ReadRetries RetriesFromEnvironment() {
+  ReadRetries retries;
+  // At least one attempt: the loops end by meeting this count.
+  retries.attempts =
+      NumberFromEnvironment(kAttemptsVariable, kReadAttempts, 1, kMostReadAttempts);
+  retries.afterError = PauseFromEnvironment(kErrorPauseVariable, kPauseAfterError);
+  retries.afterMismatch = PauseFromEnvironment(kMismatchPauseVariable, kPauseAfterMismatch);
+  return retries;
+}
+
 // Any slave other than 1 takes the processor 2 code.
 LinkError ForSlave(uint8_t slave, LinkError micro1, LinkError micro2) {
   return slave == 1 ? micro1 : micro2;
@@ -93,6 +149,8 @@
   // An opening failure returns before any attempt, with no retry.
   if (LinkError e = OpenFromSettings()) return e;
   const Bytes request = Words(address, "1");
+  // Looked up once, so all attempts of this read follow the same values.
+  const ReadRetries retries = RetriesFromEnvironment();
   const auto stopped = [&stopAsked] { return stopAsked && stopAsked(); };
   // A failure met after the stop is nobody's concern any more.
   const auto failed = [&stopped](LinkError e) { return stopped() ? LinkError{kCancelled} : e; };
@@ -108,8 +166,8 @@
         return kLinkOk;
       }
       // The last failure's own code is returned, not kNoValidTarget.
-      if (attempt == kReadAttempts) return failed(e);
-      if (!PauseUnlessStopped(kPauseAfterError, stopAsked)) return kCancelled;
+      if (attempt == retries.attempts) return failed(e);
+      if (!PauseUnlessStopped(retries.afterError, stopAsked)) return kCancelled;
     }
   }
 
@@ -117,6 +175,8 @@
     // Only the exact text "9" selects the looser compare; "09" compares all 16 bits.
     const bool signals = address == "9";
     const uint16_t mask = signals ? kSignalsCompareMask : 0xFFFF;
+    const milliseconds mismatchPause =
+        signals ? retries.afterMismatch * kSignalsPauseFactor : retries.afterMismatch;
     for (int attempt = 1;; ++attempt) {
       if (stopped()) return kCancelled;
       uint16_t first = 0;
@@ -129,8 +189,8 @@
         e = ReadOnce(2, function, request, second);
       }
       if (e != kLinkOk) {
-        if (attempt == kReadAttempts) return failed(e);
-        if (!PauseUnlessStopped(kPauseAfterError, stopAsked)) return kCancelled;
+        if (attempt == retries.attempts) return failed(e);
+        if (!PauseUnlessStopped(retries.afterError, stopAsked)) return kCancelled;
         continue;
       }
       if ((first & mask) == (second & mask)) {
@@ -139,11 +199,9 @@
         value = std::to_string(first);
         return kLinkOk;
       }
-      // A mismatch that lasts through all 5 attempts reports 0xA3 rather than either value.
-      if (attempt == kReadAttempts) return failed(kMicrosDisagree);
-      if (!PauseUnlessStopped(signals ? kPauseAfterMismatchSignals : kPauseAfterMismatch,
-                              stopAsked))
-        return kCancelled;
+      // A mismatch on the last attempt reports 0xA3 rather than either value.
+      if (attempt == retries.attempts) return failed(kMicrosDisagree);
+      if (!PauseUnlessStopped(mismatchPause, stopAsked)) return kCancelled;
     }
   }
 
